The help packer stores its letters in code page 1252, yet it refuses a help text that uses the letters this code page has from 0x80 to 0x9F: curly quotes, dashes, the ellipsis, the euro sign, œ, š and the like. Translators have to avoid ordinary typography for no good reason. Please accept every letter of code page 1252 and pack it under its 1252 byte. Letters outside it and control characters must still stop the build with file and line. Malformed UTF-8 should be refused too, even where it passes as a Latin-1 letter today, and the message should say so.

The header comment says that the packed text holds its letters in code page 1252, but `ToLatin1` only lets through the part that 1252 shares with Latin-1. Its own comment admits that the letters of 0x80 to 0x9F "are left out". Those are the letters that written prose needs most: typographic quotes, the en and em dash, the ellipsis, the euro sign, and œ, which French uses in common words. The output format has a byte for each of them, so the limit lies in the conversion and not in the format.

Two conditions cause the refusal. The decoder only understands lead bytes of the form 110xxxxx, because it returns false when `(lead & 0xE0) != 0xC0`. After that, the range check rejects any value above 0xFF. Most of the missing letters take three bytes in UTF-8 and fail at the first condition, while a few, such as œ and š, take two bytes and fail at the second.

Take the right single quote, the bytes E2 80 99. Today 0xE2 & 0xE0 is 0xE0, so the line is refused at once. With the change the three bytes give 0x2019, which stands at index 18 of the table, so the output byte is 0x80 + 18, or 0x92. For œ, the bytes C5 93, today's arithmetic gives 0x153, which is above 0xFF and is refused. The new code finds 0x153 at index 28 and writes 0x9C. An é, the bytes C3 A9, gives 0xE9 before and after, since values up to 0xFF bypass the table.

I prefer a table of 32 code points in byte order to a switch or a list of pairs. The index is the offset from 0x80, so the table can be compared with any chart of the code page row by row, and the byte values need not be written out. The five bytes to which 1252 assigns no letter hold 0. That is safe because the table is searched only for values above 0xFF, so 0 can never match. A linear `std::find` is enough for a build-time tool.

Substituting plain forms, such as a straight apostrophe for a curly one, would also let these texts through. However, it would silently change what the author wrote, and it has no sensible answer for the euro sign or œ. Passing the real letter on fits the rest of the function, which either converts a letter faithfully or refuses the line.

Accepting three-byte sequences calls for stricter decoding. The present code masks the second byte with 0x3F without looking at its top bits, so the bytes C3 29 come out as 0xE9: a stray lead byte swallows a closing parenthesis and becomes é. With three-byte leads accepted as well, a file saved in a single-byte code page would have more ways to pass for valid text. `NextLetter` therefore requires each following byte to be of the form 10xxxxxx, for two-byte and three-byte letters alike, and C3 29 is refused. It also refuses overlong forms by comparing the result with 0x80 or 0x800. The bytes C1 81, which decode to a plain A today, therefore stop the build. This is the one respect in which a text accepted today can fail, and such a text is not valid UTF-8 to begin with.

The remaining refusals stay. Values below 0x20 and from 0x7F to 0x9F are still control characters, so the bytes C2 92, which encode U+0092, do not slip in as a quote merely because the output byte would be 0x92. A byte order mark decodes to 0xFEFF, which is not in the table, and is refused as before. Four-byte letters return false at the lead byte, which is right because 1252 contains nothing above 0xFFFF. A letter cut off by the end of the line is refused by the size check.

The name `ToLatin1` would now be wrong, so the function becomes `ToCodePage1252`. The message that mentions Latin-1 has to name the code page and malformed UTF-8 instead, while its file and line prefix stays. The header comment should tell authors which letters they may use. Two things outside the conversion still have to be checked: that `PackText` copes with bytes from 0x80 to 0x9F, which it has probably never been given from a help text, and that the program really converts from 1252 and not from Latin-1, as the header comment indicates.

A test should pack a topic containing all 27 letters of that range and expect their bytes in order, with the euro sign as 0x80 and Ÿ as 0x9F as the two ends. It should also confirm that an arrow, U+0092, C3 29, C1 81 and a line ending after E2 80 are each refused with the right line number. A text of plain ASCII and é should produce the same letters as it does now.

@@ -1,14 +1,17 @@
 // Packs a help text for the program's resources, at build time:
 //   PackHelp res/help_en.txt help_en.bin
-// The text is UTF-8. A line "= Title" begins a topic; every other line stays a line of
+// The text is UTF-8 and may use every letter of code page 1252, its quotes and dashes
+// from 0x80 to 0x9F too. A line "= Title" begins a topic; every other line stays a line of
 // its own (the help window wraps long ones). The packed text holds the topics in
 // their order, each its title, an empty line and its lines, joined by CR LF, the
 // topics apart by a form feed; its letters are in code page 1252, which the program
 // converts into its own. The packer unpacks what it wrote and compares before it
 // writes anything.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,18 +20,45 @@
 
 namespace {
 
-// One line in code page 1252; false for a letter that the help may not use (1252's
-// own letters of 0x80 to 0x9F have no place in Latin-1 and are left out).
-bool ToLatin1(const std::string& line, std::string& letters) {
+// The letters that code page 1252 has from 0x80 to 0x9F, in their order; 0 where it has none.
+const unsigned LETTERS_FROM_80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Reads the UTF-8 letter at `at` and moves `at` behind it; false for a malformed one and
+// for one of four bytes, which code page 1252 never needs.
+bool NextLetter(const std::string& line, size_t& at, unsigned& letter) {
+  unsigned lead = static_cast<unsigned char>(line[at++]);
+  letter = lead;
+  if (lead < 0x80) return true;
+  bool three = (lead & 0xF0) == 0xE0;
+  if (!three && (lead & 0xE0) != 0xC0) return false;
+  letter = lead & (three ? 0x0F : 0x1F);
+  for (int following = three ? 2 : 1; following > 0; --following) {
+    if (at >= line.size() || (line[at] & 0xC0) != 0x80) return false;
+    letter = (letter << 6) | (line[at++] & 0x3F);
+  }
+  return letter >= (three ? 0x800u : 0x80u);  // a shorter form exists otherwise
+}
+
+// One line in code page 1252; false for a letter that it does not have, a control
+// character or malformed UTF-8.
+bool ToCodePage1252(const std::string& line, std::string& letters) {
   letters.clear();
-  for (size_t at = 0; at < line.size(); ++at) {
-    unsigned char lead = static_cast<unsigned char>(line[at]);
-    unsigned letter = lead;
-    if (lead >= 0x80) {
-      if ((lead & 0xE0) != 0xC0 || at + 1 >= line.size()) return false;
-      letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(line[++at]) & 0x3F);
+  for (size_t at = 0; at < line.size();) {
+    unsigned letter = 0;
+    if (!NextLetter(line, at, letter)) return false;
+    if (letter > 0xFF) {
+      const unsigned* found =
+          std::find(std::begin(LETTERS_FROM_80), std::end(LETTERS_FROM_80), letter);
+      if (found == std::end(LETTERS_FROM_80)) return false;
+      letter = 0x80 + static_cast<unsigned>(found - std::begin(LETTERS_FROM_80));
+    } else if (letter < 0x20 || (letter >= 0x7F && letter < 0xA0)) {
+      return false;
     }
-    if (letter < 0x20 || (letter >= 0x7F && letter < 0xA0) || letter > 0xFF) return false;
     letters += static_cast<char>(letter);
   }
   return true;
@@ -50,8 +80,9 @@
   int number = 0;
   while (std::getline(input, line)) {
     ++number;
-    if (!ToLatin1(line, letters)) {
-      std::cerr << argv[1] << ":" << number << ": a letter outside Latin-1, or a control character\n";
+    if (!ToCodePage1252(line, letters)) {
+      std::cerr << argv[1] << ":" << number
+                << ": a letter outside code page 1252, malformed UTF-8, or a control character\n";
       return 1;
     }
     if (letters.rfind("= ", 0) == 0) {
